The text forms of an instruction are meant to stay usable on damaged code: a constant index outside its table already gets a fallback text. The operator of an Op and the action of an Out get no such care. Their operand byte goes to the name lookup even when it stands for no known operator or action, so the result depends on what that lookup does with a bad value. Both the listing and the structural text should show a question mark there, as an unknown opcode does. Texts of valid instructions must stay exactly as they are.

Op and Out both keep part of their meaning in the instruction's small byte: Op stores a BinaryOp there and Out stores a ConsoleOp. The accessors binary_op() and console_op() are plain casts of that byte. The present cases pass the cast value directly to binary_op_name and console_op_name, in the listing form as well as in the structural form. Nothing on this side asks whether the byte corresponds to an enumerator.

That differs from how the neighbouring operands are treated. The constant text compares its index with the size of the pool and falls back to Void, so a Push with a bad index still produces a line. An Op with a bad byte has no such protection. BinaryOp has 14 enumerators, numbered 0 to 13, and ConsoleOp has 4, numbered 0 to 3, while the byte can hold any value up to 255. Most possible bytes are therefore not valid operators.

What happens today with such a byte depends entirely on the two name functions. If they index a table without a check, the read goes past its end; if they switch over the enumerators, the result is whatever follows the switch. I still have to check which it is, but the text forms should not rest on the answer. The compiler uses the structural text in its internal failure messages, which is the situation where an instruction is most likely to be malformed, and a message about a failure should not cause a second one.

Take an Op whose small byte is 200. Under the present lines, the listing calls binary_op_name with a BinaryOp of value 200 and appends whatever comes back, so the text cannot be predicted from this code. With the new lines the listing gives "Op ?" and the structural text gives "Op(?)". An Op with byte 0 is BinaryOp::Add, and it still reads "Op Add" and "Op(Add)", because known values go through the same name function as before.

Out behaves the same way. With a count of 2 and a small byte of 9, the present lines hand an unknown ConsoleOp to console_op_name. The new lines give "Out (?, 2)" in the listing and "Out { count: 2, action: ? }" in the structural text. With byte 1, which is Println, the listing still gives "Out (Println, 2)". The count does not depend on the byte, so it stays readable even when the action is not, and that is worth keeping for whoever inspects the damaged instruction.

I choose the question mark because opcode_name already returns "?" for an opcode outside its table. A reader of the listing then meets one sign for an unknown code, whether it is the opcode or its small operand. Falling back to a real name such as Add or Print would be worse, since a damaged instruction would look like a valid one. Printing the raw number would tell a little more, but it would introduce a second convention for the same situation.

The shortest check would compare the byte with the last enumerator, BinaryOp::Or or ConsoleOp::Pause. I prefer a switch that lists the enumerators and has no default. If someone appends an operator to the enum, the comparison would quietly turn the new one into a question mark. The switch does the same at run time, but a compiler with switch warnings enabled points at the missing case. The cost is a longer helper, which seems fair for lists that probably change rarely.

The switch is also safe for the values it is meant to catch. Both enums have uint8_t as their fixed underlying type, so casting any byte to them is well defined, and a value without an enumerator matches no case and reaches the return after the switch. The name functions are therefore called only with values they are declared for, and whether they check their argument no longer matters to these two forms.

Each decision belongs in one helper that takes the whole instruction, shared by both text forms. The two forms read the same slots, and separate checks in each could drift apart. The helpers fit beside the constant text, which already plays this role for Push. They return std::string like that function, so the surrounding concatenations and the field list keep their shape. No signature that callers depend on changes.

A test should build an Op with a byte just past the last operator, 14, and one far outside, such as 200, and expect the question mark in both forms. It should do the same for Out with bytes 4 and 9, and check that the count survives. It should also go through every valid BinaryOp and ConsoleOp and compare the text with the result of the name functions, which pins down that the check rejects no legitimate operator, including the last one of each enum.

@@ -31,6 +31,45 @@
 // An index past the constant pool is shown as Void rather than read out of bounds.
 std::string value_text(const CompiledCode& code, uint32_t index) {
     return index < code.constants.size() ? value_debug_form(code.constants[index]) : "Void";
+}
+
+// The operator of an Op, used by both text forms. The small byte can hold a number that is no
+// BinaryOp; it is shown as "?", as opcode_name does for an unknown opcode, and never reaches
+// binary_op_name. The switch has no default, so that a compiler can warn when an operator is
+// missing here.
+std::string operator_text(const Instruction& ins) {
+    const BinaryOp bin = ins.binary_op();
+    switch (bin) {
+        case BinaryOp::Add:
+        case BinaryOp::Sub:
+        case BinaryOp::Mul:
+        case BinaryOp::Div:
+        case BinaryOp::Mod:
+        case BinaryOp::Pow:
+        case BinaryOp::Eq:
+        case BinaryOp::Ne:
+        case BinaryOp::Lt:
+        case BinaryOp::Le:
+        case BinaryOp::Gt:
+        case BinaryOp::Ge:
+        case BinaryOp::And:
+        case BinaryOp::Or:
+            return binary_op_name(bin);
+    }
+    return "?";
+}
+
+// The action of an Out, with the same rule for a byte that is no ConsoleOp.
+std::string action_text(const Instruction& ins) {
+    const ConsoleOp action = ins.console_op();
+    switch (action) {
+        case ConsoleOp::Print:
+        case ConsoleOp::Println:
+        case ConsoleOp::Clear:
+        case ConsoleOp::Pause:
+            return console_op_name(action);
+    }
+    return "?";
 }
 
 // A text in double quotes with the escapes of the structural text.
@@ -70,7 +109,7 @@
         case Opcode::ExcMatch:
         case Opcode::ExcSetVal: return op + " " + name(ins.a);
         case Opcode::Store: return op + " " + name(ins.a) + " (" + type_text(code, ins.c) + ")";
-        case Opcode::Op: return op + " " + binary_op_name(ins.binary_op());
+        case Opcode::Op: return op + " " + operator_text(ins);
         case Opcode::BuildStringJoin:
         case Opcode::BuildVector:
         case Opcode::BuildSet:
@@ -83,7 +122,7 @@
         case Opcode::Break:
         case Opcode::Continue: return op + " " + signed_text(ins.offset());
         case Opcode::Out:
-            return op + " (" + console_op_name(ins.console_op()) + ", " + std::to_string(ins.a) + ")";
+            return op + " (" + action_text(ins) + ", " + std::to_string(ins.a) + ")";
         case Opcode::InputExpr: return op + (ins.has_prompt() ? " (prompt=true)" : " (prompt=false)");
         // The target is in b and the member in a, so the slots are printed in reverse order to
         // read as target.member.
@@ -136,7 +175,7 @@
     switch (op) {
         case Opcode::Push: return op_name + "(" + value_text(code, a) + ")";
         case Opcode::Load: return op_name + "(" + name(a) + ")";
-        case Opcode::Op: return op_name + "(" + binary_op_name(binary_op()) + ")";
+        case Opcode::Op: return op_name + "(" + operator_text(*this) + ")";
         case Opcode::Jump:
         case Opcode::JumpIfFalse:
         case Opcode::JumpIfTrue: return op_name + "(" + off(offset()) + ")";
@@ -148,7 +187,7 @@
         case Opcode::Break:
         case Opcode::Continue:
         case Opcode::TryNormal: return fields({{"target", off(offset())}});
-        case Opcode::Out: return fields({{"count", num(a)}, {"action", console_op_name(console_op())}});
+        case Opcode::Out: return fields({{"count", num(a)}, {"action", action_text(*this)}});
         case Opcode::InputExpr: return fields({{"prompt", has_prompt() ? "true" : "false"}});
         case Opcode::MemberGet: return fields({{"member", name(a)}});
         case Opcode::MemberSet: return fields({{"target", name(b)}, {"member", name(a)}});
